The DAT import benchmark only measures the DAT it makes up itself, whose names and sets are all cut to one pattern. Nobody can check the import ratio against a DAT they really use. Let `--dat=FILE` name a DAT, plain or zipped, to measure instead, and show at the start what it holds. The final ratio should give that DAT's own ROM count, without the goal, which is set for the made DAT. A DAT that cannot be read or has no usable ADF should end the program with a reason. The given file must never be deleted.

The benchmark has exactly one workload. `Files` fixes the DAT's path in the temporary folder, and `Shared` fills that path with `bench::LargeDat()` on first use. That text is generated: titles are "Game N of Title M", publishers are numbered, every ROM is an ADF of 901120 bytes, and the flags come from a list of six. It suits a stable comparison between two builds. It says little about a DAT with long titles, many texts beside the images, or another shape of sets.

The command line offers no way round this. `RunRecorded` passes the arguments to Google Benchmark and returns false for any it does not recognise, so `--dat=mine.dat` today ends in an error and exit code 1. Copying a DAT over the temporary path does not help either, because `Shared` writes the made text there first.

Changing the path alone would not be enough, since the made DAT's size is assumed in two more places. `Import` aborts unless the disks counted equal `bench::kDatRoms`, which is 24879, and the final `printf` gives the same constant as the number of ROMs imported. A third place is the clean-up, which removes `Shared().dat` whatever it is. With only the path replaced and the made text no longer written there, the program would abort in the first import, and if that check were gone it would delete the user's DAT at the end.

So I want one small description of what is measured: the given path, the number of ROMs, and the number of disks every import has to make. Its defaults are an empty path and `bench::kDatRoms` for both numbers, which is precisely the present behaviour. `Files`, `Shared`, `Import`, the closing report and the clean-up then ask this description. The check in `Import` keeps its strength, because it still compares with an exact number. For a given DAT that number comes from a first read and not from a constant.

The alternative that the code suggests is to drop the disk comparison for a given DAT and test only that `Read` succeeds. I prefer to keep it. The abort guards against timing an import that quietly made something else, and a given DAT deserves the same guard. One read before the runs costs little next to the ten iterations each benchmark makes. It also leaves both kinds of DAT in a similar state, since the made one has only just been written when the first import reads it, so neither is likely to start from a cold file cache.

The ROM count and the disk count have to be separate. `DatImportCounts` keeps ROMs that are not ADF, that are unusable or that are repeated apart from the disks, and `Skipped()` adds those three up. Disks plus `Skipped()` is therefore the number of ROMs the import went through, which is what "importing N ROMs" should say. In the made DAT every ROM has to become a disk for the present check to pass, so there both numbers are 24879.

Take a DAT with three ROMs: two different ADF images of 901120 bytes, each with a CRC, and one text file. If the present `Import` were pointed at it, it would find 2 disks, compare 2 with 24879 and abort. With the new description the first read stores 2 disks and 3 ROMs, each import compares 2 with 2, and the report begins "importing 3 ROMs / reading the DID it makes". Without the option, the line still says 24879 ROMs and still ends in "(goal: at most 3)". I leave the goal off for a given DAT, because that limit is set for the made workload, and a tiny DAT could miss it for reasons that have nothing to do with the import.

The option has to be taken off the arguments before `RunRecorded` sees them. I compact `argv` in place, lower `argc` and put the terminating null pointer back, so Google Benchmark receives an ordinary argument list and its own filters keep working beside `--dat`. When the option appears twice, the last one counts. A bare `--dat=` with no file name stays in the list, so it is refused as an unknown argument. Treating it as absent would silently measure the made DAT while the user believes it is theirs.

A given DAT can fail in ways the made one cannot, and `std::abort` is a poor answer to a mistyped path. `DatImport::Read` already returns a `FileError`, with the platform's message or the reason the file is not a DAT, and `FormatFileError` turns it into the text other parts of the program show. I print that to `stderr` and return 1. A DAT that reads well but yields no disk is refused as well, because its DID would hold no games and a ratio against reading it would mean nothing. Both refusals come before `Shared` is first called, so no temporary file is left behind.

When the DAT is accepted, I print its path and `DatImportSummary` before the runs. The ratio depends heavily on how much of the DAT is skipped: a DAT that is mostly manuals makes a small DID, and then the import looks slow beside reading it. The summary puts the games, disks and skipped ROMs next to the result without a new wording. Zipped DATs need nothing special here, because `ReadDatFile` is documented to accept a ZIP whose first member holds the DAT, and I expect `DatImport::Read` to go through it.

At the end only the made DAT may be removed. The DID is always the program's own temporary file, so its removal stays unconditional. For the DAT, the test is whether a path was given, not whether the path lies in the temporary folder, because a user may well keep a DAT there.

A benchmark program has no unit tests of its own, so I would pin this down by running it. Without arguments the closing lines must keep their wording, the count of 24879 and the goal. With the three-ROM DAT the report must say 3 ROMs, show no goal, and leave the file in place. A missing path, a DAT of texts only and a bare `--dat=` must each exit with 1 and a message.

@@ -5,6 +5,10 @@
 // import-dat and mkdid do alike (to a temporary file, synced, then
 // renamed). Prints the ratios to reading the DID at the end, in wall-clock
 // and in CPU time.
+//
+// --dat=FILE measures the DAT (or zipped DAT) at FILE instead of the made
+// one. What it holds is printed first; the goal, set for the made DAT, is
+// then left out, and FILE is only read.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +18,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "base/fileerror.h"
 #include "dat/datimport.h"
 #include "database/didreader.h"
 #include "database/didwriter.h"
@@ -26,15 +32,31 @@
 namespace fs = std::filesystem;
 using namespace moswit;
 
+// The DAT measured: the made one, unless --dat=FILE gives another.
+struct Source {
+  fs::path given;                  // empty for the made DAT
+  size_t roms = bench::kDatRoms;   // all its ROMs, the skipped ones too
+  size_t disks = bench::kDatRoms;  // what every import has to make of them
+};
+
+// Set before the first benchmark runs, then only read.
+Source& Measured() {
+  static Source source;
+  return source;
+}
+
 struct Files {
-  fs::path dat = fs::temp_directory_path() / "moswit_dat_bench.dat";
+  fs::path dat = Measured().given.empty() ? fs::temp_directory_path() / "moswit_dat_bench.dat"
+                                          : Measured().given;
   fs::path did = fs::temp_directory_path() / "moswit_dat_bench.did";
 };
 
 const Files& Shared() {
   static const Files files = [] {
     Files made;
-    std::ofstream(made.dat, std::ios::binary) << bench::LargeDat();
+    if (Measured().given.empty()) {
+      std::ofstream(made.dat, std::ios::binary) << bench::LargeDat();
+    }
     return made;
   }();
   return files;
@@ -44,7 +66,7 @@
 std::unique_ptr<DatabaseInfo> Import(const fs::path& dat, const fs::path& did) {
   auto database = CreateDatabase(did.string());
   DatImport import(*database);
-  if (import.Read(dat.string()) || import.Counts().disks != bench::kDatRoms) std::abort();
+  if (import.Read(dat.string()) || import.Counts().disks != Measured().disks) std::abort();
   import.MoveInto(*database);
   return database;
 }
@@ -90,9 +112,51 @@
 BENCHMARK(BM_ReadDid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_WriteDid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Reads the given DAT once, for what every import has to make of it, and
+// prints what it holds; false, with the reason printed, when it cannot be
+// read or makes no disk.
+bool MeasureGiven(const fs::path& dat) {
+  const std::string path = dat.string();
+  const auto database = CreateDatabase(path);
+  DatImport import(*database);
+  if (const auto error = import.Read(path)) {
+    std::fprintf(stderr, "%s\n", FormatFileError(*error).c_str());
+    return false;
+  }
+  const DatImportCounts& counts = import.Counts();
+  if (counts.disks == 0) {
+    std::fprintf(stderr, "%s: no usable ADF in this DAT\n", path.c_str());
+    return false;
+  }
+  std::printf("%s: %s\n", path.c_str(), DatImportSummary(counts).c_str());
+  Measured() = Source{dat, counts.disks + counts.Skipped(), counts.disks};
+  return true;
+}
+
+// Takes --dat=FILE off the command line, as Google Benchmark refuses
+// arguments it does not know (a --dat= without a file is left for it to
+// refuse); false when the DAT given cannot be measured.
+bool TakeDatOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--dat=";
+  fs::path given;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption) && argument.size() > kOption.size()) {
+      given = fs::path(argument.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return given.empty() || MeasureGiven(given);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeDatOption(argc, argv)) return 1;
   moswit::bench::RecordingReporter reporter;
   if (!moswit::bench::RunRecorded(argc, argv, reporter)) return 1;
   for (const bool wallClock : {true, false}) {
@@ -103,14 +167,15 @@
     if (read <= 0) continue;
     const char* clock = wallClock ? "wall-clock" : "CPU";
     if (const double import = time("BM_ImportDat"); import > 0) {
-      std::printf("importing %u ROMs / reading the DID it makes, %s: %.2f (goal: at most 3)\n",
-                  bench::kDatRoms, clock, import / read);
+      const char* goal = Measured().given.empty() ? " (goal: at most 3)" : "";
+      std::printf("importing %zu ROMs / reading the DID it makes, %s: %.2f%s\n", Measured().roms,
+                  clock, import / read, goal);
     }
     if (const double xml = time("BM_ReadDatOnly"); xml > 0) {
       std::printf("of which the XML alone / reading the DID, %s: %.2f\n", clock, xml / read);
     }
   }
-  fs::remove(Shared().dat);
+  if (Measured().given.empty()) fs::remove(Shared().dat);
   fs::remove(Shared().did);
   return 0;
 }
